When the new-user test fails, its message does not say whether an address had no tab or its tab never showed the page, nor that an exit status of -1 means Vantle did not quit in time. Failures should say so, to make them diagnosable from output.

`showsTab` looks for a tab whose row 1 contains the address, switching tabs up to four times, then waits for the page's text. It returns a plain `bool`, so two different failures both reach `EXPECT_TRUE` as `false`: the address never appeared in any tab, or it appeared but the page did not render its text. The screen dump helps only partly. After the fourth unsuccessful look, the lambda sends `kCtrlBackslash` once more, so the dump is taken after another switch and says nothing about the addresses met on the way.

I will have the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Splitting the lambda into two separately checked steps would also tell the cases apart, but would repeat the tab search for each address. The leading `::` matters: inside `vantle::e2e`, a bare `testing` means the project's own namespace, the one that holds `VtermTerminal`. I also collect row 1 after each unsuccessful look, so that the message lists what was there instead of the wanted address.

Suppose the wanted address is `http://127.0.0.1:8000/index.html` and its tab opens but stays blank. At present the result is `false` plus a dump; with the change it also says that the tab with that address did not show "Welcome to the fixture site". If no tab has the address, the message says that instead and lists the four rows seen. The waits, the number of tries and the keys sent stay the same, and so do the dumps appended by the two expectations.

The exit check has a similar gap. `waitExit` gives -1 when the program does not end in time, but a failure just compares -1 with 0, which reads like an odd exit status. I will add a message explaining the value, along with the screen, which probably shows what Vantle was doing when it should have quit. The expected status remains 0.

@@ -31,17 +31,24 @@
   }, kPageTimeout)) << vantle.dump();
 
   // Each argument has its page in a tab of its own; which one is current
-  // first is the browser's choice, so go through the tabs.
-  auto showsTab = [&](const std::string& url, const std::string& text) {
+  // first is the browser's choice, so go through the tabs. A failure tells
+  // a missing tab from a tab whose page did not come.
+  auto showsTab = [&](const std::string& url,
+                      const std::string& text) -> ::testing::AssertionResult {
+    std::string seen;
     for (int tries = 0; tries < 4; ++tries) {
       if (vantle.waitFor([&](const testing::VtermTerminal& t) {
             return t.rowText(1).find(url) != std::string::npos;
           }, std::chrono::seconds(8))) {
-        return vantle.waitForText(text, kPageTimeout);
+        if (vantle.waitForText(text, kPageTimeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tab with " << url << " did not show \"" << text << "\"";
       }
+      seen += "\n  " + vantle.row(1);
       vantle.send(kCtrlBackslash);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no tab with " << url << "; row 1 of the tabs gone through:" << seen;
   };
   EXPECT_TRUE(showsTab("http://" + bare, "Welcome to the fixture site")) << vantle.dump();
   EXPECT_TRUE(showsTab("http://" + viaLocalhost, "This is page two")) << vantle.dump();
@@ -58,7 +65,8 @@
   EXPECT_NE(vantle.row(0).find("Vantle help"), std::string::npos) << vantle.dump();
 
   vantle.send(kCtrlQ);
-  EXPECT_EQ(vantle.waitExit(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(vantle.waitExit(std::chrono::seconds(20)), 0)
+      << "exit status after Ctrl+Q; -1 means Vantle did not quit in time\n" << vantle.dump();
 }
 
 }  // namespace
